HOSTTICK_BusyWaitUs polls the clock for the whole delay, so a chip delay of a millisecond or more keeps a host core fully busy. Let delays longer than 200 microseconds sleep through most of their time, without ending early or holding up ticks on the main thread.

HOSTTICK_BusyWaitUs computes `end` and then loops on `Clock::now()` until it is reached. On the main thread each pass also calls HOSTTICK_SafePoint; in tick work the loop only spins. The result is correct, but a delay costs as much CPU time as it lasts. A call with 1000 polls the clock for the full 1000 microseconds, and a driver that waits several milliseconds burns a core for all of them.

A plain sleep for the whole delay would be simpler, but the host can wake a thread late, and that lateness would go straight into a short chip delay. I therefore sleep only until 200 microseconds before `end` and leave the existing loop to finish. With 1000, the thread sleeps until about 800 microseconds in and spins for the rest. With 200, the comparison with SPIN_TAIL is false, so the call spins from start to finish as it does now. The loop still checks `end`, so no delay ends early. A wake-up more than 200 microseconds late would overrun, which is a risk I accept for the longer delays.

The lock needs care. If the main thread slept while holding `firmware_mutex`, a due tick would have to wait for the sleep to end. So the main thread calls HOSTTICK_Release before sleeping and HOSTTICK_Acquire afterwards, the pair that the window code already uses. If a tick is running at wake-up, the acquire waits for it, so firmware code still does not overlap tick work. One visible consequence is that `main_lock.owns_lock()` is false during the sleep. Tick work must keep the lock, and `main_thread` is false there, so it just sleeps.

A test should check that a 1000 microsecond delay on the main thread lasts at least that long, that ticks run during a series of such delays, and that HOSTTICK_MainHoldsLock is true again afterwards. A delay above 200 inside tick work deserves a case too, because the existing one uses exactly 200 and does not reach the sleep.

@@ -20,6 +20,9 @@
 constexpr auto FIRST_TICK = milliseconds(100);
 constexpr auto TICK = milliseconds(1);
 constexpr auto NOTHING_ARMED = milliseconds(1000);
+// The end of a chip delay that is spun rather than slept: the host may wake
+// a sleeping thread late, and this much lateness does not lengthen the delay.
+constexpr auto SPIN_TAIL = std::chrono::microseconds(200);
 
 std::mutex firmware_mutex;
 std::unique_lock<std::mutex> main_lock(firmware_mutex, std::defer_lock);
@@ -162,8 +165,17 @@
 }
 
 void HOSTTICK_BusyWaitUs(uint32_t microseconds) {
-    Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    auto delay = std::chrono::microseconds(microseconds);
+    Clock::time_point end = Clock::now() + delay;
     bool main_thread = !in_tick_work && main_lock.owns_lock();
+    // A long delay sleeps until shortly before its end. The main thread gives
+    // the lock up meanwhile, so that a tick coming due runs at once; tick work
+    // keeps the lock, as the main thread must not run beside it.
+    if (delay > SPIN_TAIL) {
+        if (main_thread) HOSTTICK_Release();
+        std::this_thread::sleep_until(end - SPIN_TAIL);
+        if (main_thread) HOSTTICK_Acquire();
+    }
     while (Clock::now() < end)
         if (main_thread) HOSTTICK_SafePoint();
 }
